Workshop jobs on the devserver always take the recipe's full time, so someone running it by hand must wait that time out or pay to see a job finish. Let the environment variable DEVSERVER_WORKSHOP_SPEED, a whole number from 1 to 1000000, make newly produced jobs that many times faster, rounded up to whole seconds. Without it, times stay as they are. An unusable value gets a message and normal speed.

In produce, the length of a job is r.seconds * *count, and nothing can shorten it. That total becomes the job's totalTime and, when the queue is empty, also sets role.headEnd. A recipe of 3600 seconds ordered five times therefore gives totalTime 18000, which is five hours. Such numbers suit the client, but they make it impractical to watch a job run out naturally during a manual session. Using speedUp instead goes through a different request and costs gold, so it does not show the same behaviour.

I put the factor where the total is computed, because both headEnd and totalTime derive from that one value and so cannot disagree. Dividing the recipe's own seconds in loadTables would also work, but it would round up once per item. With a speed of 60, a 10-second recipe ordered seven times would become seven items of 1 second, so 7 seconds in all. Dividing the batch total of 70 gives 2 seconds, which is much closer to the requested speed. With the same speed, the 18000-second job from before takes 300 seconds.

An environment variable fits because deviceHandlers receives only the World, so a field in Options would mean changing other files. The project already reads overrides from the environment for its cipher settings. The value is read once, at the first accepted produce, and kept in a function-local static. All jobs of one process therefore run at the same speed. The consequence is that a wrong value is reported at that moment and not at start-up, which I accept for a development aid.

An unset or empty variable means speed 1, and dividing by 1 returns exactly the present total. Zero, a negative number, text that intText rejects, or anything above 1000000 prints one line to stderr and also falls back to 1, so a typing mistake cannot cause a division by zero. I round up with a quotient and a remainder check. A job with any time at all therefore still takes at least 1 second, while a recipe of 0 seconds keeps its total of 0. Crystal and medal costs do not depend on the total. The gold price of speedUp follows the time left, so it probably drops for a shortened job, which seems right. Jobs already in the queue keep the totalTime they were given. The client may still show the unscaled recipe time before a job is ordered, since it probably reads its own table.

A test should pin down that, without the variable, totalTime equals the recipe's seconds times num. The scaled case needs the variable set before the first produce of the process, so it belongs in a process of its own. There, a batch whose total does not divide evenly should check the rounding, and a value of 0 should give the normal time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,6 +59,29 @@
 }
 
 int64_t num(const Json& obj, const char* key) { return whole(obj, key).value_or(0); }
+
+constexpr int64_t kMaxSpeed = 1000000;
+
+// How many times faster than its recipes the workshop works: the whole number in the
+// environment variable DEVSERVER_WORKSHOP_SPEED; 1 when it is unset, empty or unusable.
+int64_t readSpeed() {
+    const char* text = std::getenv("DEVSERVER_WORKSHOP_SPEED");
+    if (!text || !*text) return 1;
+    const auto speed = intText(text);
+    if (!speed || *speed < 1 || *speed > kMaxSpeed) {
+        std::fprintf(stderr, "[devserver] devices: DEVSERVER_WORKSHOP_SPEED must be 1 to %lld, ignored\n",
+                     static_cast<long long>(kMaxSpeed));
+        return 1;
+    }
+    return *speed;
+}
+
+// The time of a whole batch at the workshop's speed (read once), whole seconds up.
+int64_t batchSeconds(const Recipe& r, int64_t count) {
+    static const int64_t speed = readSpeed();
+    const int64_t total = r.seconds * count;
+    return total / speed + (total % speed != 0 ? 1 : 0);
+}
 
 Tables loadTables() {
     Tables t;
@@ -244,7 +268,7 @@
     int64_t jobId = ctx.nextJobId++;
     for (const Json& j : q) jobId = std::max(jobId, num(j, "id") + 1);
     ctx.nextJobId = jobId + 1;
-    const int64_t total = r.seconds * *count;
+    const int64_t total = batchSeconds(r, *count);
     if (q.empty()) role.headEnd = role.now + std::chrono::seconds(total);
     q.push_back({{"id", jobId}, {"baseId", *baseId}, {"num", *count}, {"totalTime", total}, {"buildId", kWorkshop}});
     return Reply::ok({{"state", 1}, {"info", role.info()}, {"produce", timed(role).back()}});
